A saved run's JSON can only be compared while it is still UTF-8. If an editor or a shell re-saves it as UTF-16, the comparison refuses it as "not JSON (a fault at byte 1)", although its content is intact. Files that start with a UTF-16 byte order mark, in either byte order, should be read and give the same snapshot as their UTF-8 form. If such a file is cut short or faulty, the refusal should still say which, and count in the file's own bytes. UTF-8 files must be read and refused exactly as they are today.

`FileBuffer` hands the parser the bytes of the `InputFile` untouched: `underflow` reads into `chunk_` and points the get area at it. The parser expects UTF-8. A UTF-16 file starts with the byte 0xFF or 0xFE, and neither can begin a JSON text. The parse therefore fails on the first byte, and `snapshot_of` reports "is not JSON (a fault at byte 1)".

That message is accurate about the bytes but of little use to the person who reads it. The run's data is all there, only in another encoding, and some Windows editors and shells write UTF-16 when a text is saved or redirected. The two callers of `read_snapshot` pass an opened `InputFile` and a name, so neither of them can reasonably deal with the encoding first. The reader is the right place.

I want to decode inside `FileBuffer` rather than convert the whole file before parsing. The file's opening comment says the JSON is read in 1 MiB chunks without keeping the whole tree, and a full converted copy in memory would work against that. With decoding in `underflow`, the extra memory is one string that holds the text of one chunk. The parser still sees an ordinary stream of UTF-8 bytes.

The encoding can be told from the first byte alone. No valid UTF-8 text contains 0xFF or 0xFE, so 0xFF means little-endian and 0xFE means big-endian, and anything else is passed through as before. One byte is enough, which matters because `InputFile::read` may return fewer bytes than asked for. If I insisted on seeing two bytes, I would need a special case for a first read of length one.

The mark itself needs no treatment either. It decodes to U+FEFF, which becomes the bytes EF BB BF, and the parser already skips those at the start of a document. If the first byte is 0xFF but the second is not 0xFE, the first character is something that cannot begin JSON, so the file is still refused. Only the byte number in that message can differ from today's.

Reads do not have to end on a character boundary. A chunk can stop after one byte of a unit, or between the two units of a surrogate pair. Those one to three bytes have to move to the front of `chunk_`, and the next read has to continue behind them. A very short read may then give no text at all. `underflow` must not return end of file in that case, so it loops until there is text or the file really ends.

A surrogate without its partner is a fault in the file, and I do not want to hide it behind a replacement character. If it is encoded like any other unit, it gives three bytes that are not valid UTF-8, and the parser refuses them. That keeps a single route for bad content, through the existing `parse_error` handler.

The part that is easy to miss is the error handling in `snapshot_of`. It compares `fault.byte` with `bytes_read()` to decide whether the file was cut short. `fault.byte` counts what the parser received, while `bytes_read()` counts what came from the file. Those two numbers count the same bytes today, but they do not once text is decoded. The buffer therefore needs a separate count of the bytes it gave to the parser, and the comparison has to use that one.

Take the text `{"a":` in little-endian UTF-16 with its mark, which is 12 bytes. Under the present lines the fault is at byte 1, and 1 is not greater than 12, so the answer is "is not JSON (a fault at byte 1)". With decoding, the parser receives 8 bytes, three for the mark and five for the text, and reports its fault at byte 9. Compared with 12, that would still be called bad JSON. Compared with the 8 bytes given, it is correctly "is cut short: it ends after 12 bytes, before its end".

The position in the other message needs translating as well. For `{x}` in the same encoding, the parser stops at its fifth byte, the `x`. In the file, the mark fills bytes 1 and 2, the brace 3 and 4, and the `x` 5 and 6. Reporting 5 would be right only by luck, and the difference grows with the length of the text. Counting two file bytes for each character, or four for one that came from a surrogate pair, gives 6, the last byte of the faulty character. This agrees with the UTF-8 case, where the number is the last byte the parser read.

That translation does not need a table of positions. The parser stops at the last byte it took, which lies in the current text or, when it puts a byte back, right at the end of the previous one. It is enough to remember at which file offset the current text starts and to walk from there to the fault. The walk happens once, on a file that is being refused anyway, so its cost does not matter.

For a UTF-8 file the path stays the same in substance. `kept_` stays 0, so each read asks for the whole chunk from its start, the get area points into `chunk_`, and the number of bytes given equals the number read. `file_byte` returns its argument unchanged. The order of the checks also stays: a failed read first, then an empty file, then a cut one, then bad JSON.

Some small cases remain at the end of the file. Half a character there never reaches the parser, so a document cut in the middle of a character is reported as cut short. If the document was already complete, such a remnant is ignored. A file that holds only the mark is reported as cut short after 2 bytes. A file that holds the single byte 0xFF also becomes cut short, where today it is a fault at byte 1.

A test should read one run as UTF-8 and in both UTF-16 byte orders, and expect equal snapshots, with a name outside ASCII and one that needs a surrogate pair. It should repeat this with an `InputFile` that returns one byte per read, because that exercises every split between reads. The `{"a":` and `{x}` inputs should pin down the 12 and the 6 in the messages, and an unpaired surrogate inside a string should be refused. The same faulty inputs in UTF-8 should keep their present texts.

@@ -1,6 +1,7 @@
 /*
  * Reads a saved run's JSON into a Snapshot without keeping the whole tree. FileBuffer feeds the
- * parser from the InputFile in 1 MiB chunks. Reader, the parser's callback, turns each module
+ * parser from the InputFile in 1 MiB chunks, turning UTF-16 into UTF-8 on the way. Reader, the
+ * parser's callback, turns each module
  * record, project and group into a raw record as it closes, and tells the parser to drop it. After
  * parsing, take_files merges repeated listings of a file by its comparison key under the run's
  * root. take_assessment then reads the dependency units and the inventory. Every refusal is a
@@ -30,33 +31,125 @@
 
 constexpr std::string_view kNotOurs = "is not a Codetal JSON file";
 
-// The file as a stream, read in large chunks: the parser takes its bytes
-// one at a time from here.
+// Appends one character as UTF-8. An unpaired surrogate gives three bytes that are not valid
+// UTF-8, which the parser refuses.
+void append_code_point(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The file as a stream of UTF-8, read in large chunks: the parser takes its
+// bytes one at a time from here. A file that starts with a UTF-16 byte order
+// mark is decoded chunk by chunk; any other is given as it is.
 class FileBuffer : public std::streambuf {
  public:
   // The chunk holds 1 << 20 bytes, 1048576.
   explicit FileBuffer(InputFile& file) : file_(file), chunk_(1 << 20) {}
+  // Bytes of the file, and bytes handed to the parser: the same number unless the file is UTF-16.
   std::int64_t bytes_read() const { return bytes_; }
+  std::int64_t bytes_given() const { return given_; }
+  // Where in the file the parser's byte number `given` lies; in UTF-16, the last byte of its
+  // character. `given` must not lie before the text handed over last.
+  std::int64_t file_byte(std::int64_t given) const {
+    if (encoding_ == Encoding::kUtf8) return given;
+    const std::int64_t count = given - (given_ - static_cast<std::int64_t>(text_.size()));
+    std::int64_t at = text_from_;
+    for (std::int64_t i = 0; i < count; ++i) {
+      const auto byte = static_cast<unsigned char>(text_[static_cast<std::size_t>(i)]);
+      // Only a character's first byte counts: 4 bytes for a surrogate pair, else 2.
+      if ((byte & 0xC0) != 0x80) at += byte >= 0xF0 ? 4 : 2;
+    }
+    return at;
+  }
   bool failed() const { return failed_; }
 
  protected:
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    const long got = file_.read(chunk_.data(), chunk_.size());
-    // A read of 0 ends the stream. A negative read is recorded as a failure, so a parse error can
-    // then be blamed on the read and not on the content.
-    if (got <= 0) {
-      failed_ = got < 0;
-      return traits_type::eof();
-    }
-    bytes_ += got;
-    setg(chunk_.data(), chunk_.data(), chunk_.data() + got);
+    // A short read of UTF-16 may hold no whole character yet: then the next one is taken too.
+    do {
+      const long got = file_.read(chunk_.data() + kept_, chunk_.size() - kept_);
+      // A read of 0 ends the stream. A negative read is recorded as a failure, so a parse error
+      // can then be blamed on the read and not on the content.
+      if (got <= 0) {
+        failed_ = got < 0;
+        return traits_type::eof();
+      }
+      if (bytes_ == 0) encoding_ = encoding_of(chunk_[0]);
+      bytes_ += got;
+      if (encoding_ == Encoding::kUtf8) {
+        given_ += got;
+        setg(chunk_.data(), chunk_.data(), chunk_.data() + got);
+      } else {
+        take_text(kept_ + static_cast<std::size_t>(got));
+      }
+    } while (gptr() == egptr());
     return traits_type::to_int_type(*gptr());
   }
 
  private:
+  enum class Encoding { kUtf8, kUtf16Little, kUtf16Big };
+
+  // UTF-8 never holds 0xFF or 0xFE, so the first byte alone tells a UTF-16 mark.
+  static Encoding encoding_of(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte == 0xFF) return Encoding::kUtf16Little;
+    return byte == 0xFE ? Encoding::kUtf16Big : Encoding::kUtf8;
+  }
+
+  std::uint32_t unit_at(std::size_t at) const {
+    const std::uint32_t first = static_cast<unsigned char>(chunk_[at]);
+    const std::uint32_t second = static_cast<unsigned char>(chunk_[at + 1]);
+    return encoding_ == Encoding::kUtf16Big ? (first << 8 | second) : (second << 8 | first);
+  }
+
+  // Hands over the whole characters among the chunk's first `size` bytes, and keeps the bytes of
+  // an unfinished one for the next read. The mark becomes the UTF-8 one, which the parser skips.
+  void take_text(std::size_t size) {
+    text_from_ = bytes_ - static_cast<std::int64_t>(size);
+    text_.clear();
+    std::size_t at = 0;
+    while (at + 2 <= size) {
+      std::uint32_t c = unit_at(at);
+      std::size_t width = 2;
+      if (c >= 0xD800 && c < 0xDC00) {
+        if (at + 4 > size) break;
+        const std::uint32_t low = unit_at(at + 2);
+        if (low >= 0xDC00 && low < 0xE000) {
+          c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+          width = 4;
+        }
+      }
+      append_code_point(text_, c);
+      at += width;
+    }
+    kept_ = size - at;
+    traits_type::move(chunk_.data(), chunk_.data() + at, kept_);
+    given_ += static_cast<std::int64_t>(text_.size());
+    setg(text_.data(), text_.data(), text_.data() + text_.size());
+  }
+
   InputFile& file_;
   std::vector<char> chunk_;
+  Encoding encoding_ = Encoding::kUtf8;
+  std::size_t kept_ = 0;  // bytes at the chunk's start still to decode
+  std::string text_;      // the chunk as UTF-8, when the file is UTF-16
+  std::int64_t text_from_ = 0;  // the bytes of the file before text_
+  std::int64_t given_ = 0;
   std::int64_t bytes_ = 0;
   bool failed_ = false;
 };
@@ -327,14 +420,16 @@
     // The reader is passed by reference so that the records it gathers survive the parse.
     document = Json::parse(in, std::ref(reader));
   } catch (const Json::parse_error& fault) {
-    // Causes are checked in order: a failed read, an empty file, a fault past the last byte read
-    // (meaning the file ended early), and otherwise bad JSON.
+    // Causes are checked in order: a failed read, an empty file, a fault past the last byte given
+    // to the parser (meaning the file ended early), and otherwise bad JSON. The parser counts the
+    // bytes it was given; the messages count the file's own.
     if (buffer.failed()) throw Refused{"could not be read to its end"};
     if (buffer.bytes_read() == 0) throw Refused{"is empty"};
-    if (static_cast<std::int64_t>(fault.byte) > buffer.bytes_read())
+    const auto given = static_cast<std::int64_t>(fault.byte);
+    if (given > buffer.bytes_given())
       throw Refused{"is cut short: it ends after " + std::to_string(buffer.bytes_read()) +
                     " bytes, before its end"};
-    throw Refused{"is not JSON (a fault at byte " + std::to_string(fault.byte) + ")"};
+    throw Refused{"is not JSON (a fault at byte " + std::to_string(buffer.file_byte(given)) + ")"};
   }
   // A JSON object is accepted only when its "tool" member is the text "Codetal".
   if (!document.is_object() || text_or_empty(document, "tool") != "Codetal")
